Loading a DAT recipe can put values into the wrong tags. When a row resolves its tag names element by element and the trailing names match no tag after a String element, loading uses up a line that saving never wrote. The same happens when a String row handles no element at all. Each later row then reads the line after its own, and the last ones end up empty or zero without any error. Loading should use exactly the lines that saving writes for such rows. The files that saving and initialising write must stay as they are.

DAT files carry values without names, so a value reaches its tag only because saving and loading count lines in the same way. Today that counting exists twice, once in the `Lines` visitor of `SaveDat` and once in the `Apply` visitor of `LoadDatFile`. The two follow different rules, and for some rows the rules disagree.

On the saving side, a line ends because of something that has happened. `Lines::Element` calls `EndLine` after each String element, and `Lines::EndMember` calls it when the last key is not a String. If the last key is a String, `EndMember` writes nothing, because a string has already ended its own line.

On the loading side, a line is taken in advance. `Apply::BeginMember` calls `TakeLine` before it is known whether any element follows. After a String element, `Apply::Element` takes another line when `at.index + 1 < at.count && at.position < at.arraySize`. That condition is a forecast that another element will come, made from the row's count and the array size alone.

The forecast can be wrong when names are resolved per element. In `WalkRowElements`, a held name for which `DBGetVar` returns 0 makes the loop `continue`, and the visitor is not called for that position. The visitor has no way to learn this from `RecipeElement`, since the count and the array size still include the skipped positions.

Take a row over a String array `Names` of array size 2, with count 3, starting at position 0. `Names[0]` holds `Title`, which is a String tag with the text `Batch A`, and the other two hold names that match no tag. The next row is the Integer tag `Speed` with the value 7. Saving writes the line `Batch A` and then the line `7`, because the two skipped elements produce nothing and the last key is a String.

Under the present lines, loading that file takes `Batch A` in `BeginMember` and writes it to `Title`. Then 0 + 1 < 3 and 0 < 2 both hold, so it takes `7` as well, and no element uses that line. The `Speed` row takes the next line, which is past the end and reads empty, so `WideAtol` gets an empty token and `Speed` becomes 0. With the new lines, `Title` closes its line after the write, no later element opens another, and `Speed` opens the line `7` and receives 7.

The second case has no handled element at all. If all three names match no tag, `last` is still the row's own key, which is the String holder, so saving writes no line for the row. Loading nevertheless takes one in `BeginMember`, which is the `7` meant for `Speed`, and `Speed` becomes 0 again. The same mismatch applies to a String row whose count is negative, because the element loop then runs zero times.

I could correct only the loader by making its forecast smarter, for example by having the walk look ahead for the next name that resolves. That would resolve names twice and would still leave two descriptions of one layout to keep in step. The better rule is to stop predicting: a line is opened when an element needs it, and it is closed under the same conditions as in saving.

So I put the layout into one base class, `DatLineVisitor`, from which both visitors derive. Its `Element` opens a line if none is open, passes a String to `StringElement` and closes the line, and passes anything else to `NumberElement` with the line left open. Its `EndMember` does nothing when the last key is a String; otherwise it opens a line if needed and closes it. Both functions are `final`, so a derived visitor cannot drift away from the shared rule.

The hooks differ only in what a line means. For saving, opening does nothing, and `CloseLine` is the former `EndLine`, including the comment tail with its line number and the current line length. For loading, `OpenLine` stores the next line and makes the tokens from it, and closing needs no work of its own because the base already clears its flag. The order inside `OpenLine` still matters, since `DatTokens` is made from `m_line`.

The written files keep their bytes. Each element appends the same value as before, a number still gets a trailing space when the row's count is above 1, so three integers still give `1 2 3 `, and lines end at the same points. Loading a numeric row also behaves as today: the first element opens the line, later ones take tokens from it, and a numeric member with no element still uses up one line, which matches the empty line that saving writes.

Rows without a tag keep their present treatment on both sides. `Lines::MissingRow` still skips the line for a String key unless it is initialising, and `Apply::MissingRow` still drops one line. Both now go through `StepLine`, and no line is open at that point because a String element or `EndMember` has closed any line of the row before. A String that follows a number on one line still receives the whole line, as it does now; that is a question of splitting a line rather than of counting lines, so I leave it alone.

One effect deserves attention. If somebody has put an extra line into a DAT file by hand to make up for the lost one, that file will now be read one line off. I accept this, because files as `SaveDat` writes them are the ones that must load correctly. The comments in `WalkRowElements` should also say what the skipped elements and the returned row key mean for a DAT file, because the whole fault comes from those two details.

A test should save and load the `Names` and `Speed` worksheet with per-element indirection and expect `Title` to be `Batch A` and `Speed` to be 7. A second one should let all held names miss and expect `Speed` to be 7 again. It is also worth pinning a String array whose names all resolve, an unresolved name between two good ones, and the saved bytes of a numeric row, since those work today and must continue to do so. A run with comments enabled would check that the comments still return to their own lines.

@@ -3,9 +3,9 @@
  * file name from its header and then loads, saves, deletes or initialises that file. Loading,
  * saving and initialising share one walk over the worksheet rows, and a small visitor in each
  * format function decides what happens to an element. XML files find values by tag name, while DAT
- * files depend on line and token order alone, so DAT saving and loading must step through the rows
- * alike. Sheet 0 has to be loaded before the header or the rows are read, and it is freed when the
- * command ends.
+ * files depend on line and token order alone, so the visitors of DAT saving and loading share the
+ * base DatLineVisitor, which decides where a line starts and ends. Sheet 0 has to be loaded before
+ * the header or the rows are read, and it is freed when the command ends.
  */
 #include "logic/recipe_task.h"
 
@@ -245,6 +245,52 @@
 }
 
 bool IsStringTag(const TagAddressKey& key) { return CVTypeVar(key) == static_cast<int>(TagType::String); }
+
+// The line layout of a DAT file, kept in one place so that saving and loading count the same
+// lines. A string has a line to itself; the numbers of a member share one.
+class DatLineVisitor : public RecipeWalkVisitor {
+ public:
+  void Element(const TagAddressKey& key, const RecipeElement& at) final {
+    // A line is opened only for an element that is really there. The row's count cannot tell
+    // whether one follows, because the walk skips held names that name no tag.
+    Open();
+    const int type = CVTypeVar(key);
+    if (type != static_cast<int>(TagType::String)) {
+      NumberElement(key, type, at);
+      return;
+    }
+    StringElement(key);
+    Close();
+  }
+  void EndMember(const TagAddressKey& last) final {
+    // A string has already closed its line, and a String row without any element has none.
+    // Other members have their line even when no element was handled.
+    if (!IsStringTag(last)) StepLine();
+  }
+
+ protected:
+  // Passes one line: the open one, or a fresh one that stays without elements.
+  void StepLine() {
+    Open();
+    Close();
+  }
+  virtual void OpenLine() {}
+  virtual void CloseLine() {}
+  virtual void StringElement(const TagAddressKey& key) = 0;
+  // Any element that is not a string; `type` is what CVTypeVar gives for it.
+  virtual void NumberElement(const TagAddressKey& key, int type, const RecipeElement& at) = 0;
+
+ private:
+  void Open() {
+    if (!m_open) OpenLine();
+    m_open = true;
+  }
+  void Close() {
+    CloseLine();
+    m_open = false;
+  }
+  bool m_open = false;
+};
 
 // The length test has to come first: with a shorter text the subtraction would wrap round and
 // substr would throw.
@@ -539,7 +585,8 @@
   const bool dat = row.options.nesting == RecipeNesting::ElementsInMembers;
   const bool debug = CVGetLogDebug(0) != 0;
   TagAddressKey key = row.key;
-  // With no element handled the row's own key is returned, and EndMember judges the type by that.
+  // With no element handled the row's own key is returned, and EndMember judges the type by that:
+  // a String holder whose names all name no tag has no line in a DAT file.
   TagAddressKey last = row.key;
   for (int i = 0; i < row.count; ++i) {
     const int position = row.base + i;
@@ -559,7 +606,7 @@
       const std::u16string held = ValueText(element);
       key = row.rowKey;
       // A held name that names no tag skips this element alone; the walk goes on with the next
-      // position.
+      // position. The visitor is not told, so it must not count on count - 1 being reached.
       if (DBGetVar(element, held) == 0) {
         if (debug) CVTrace(FormatWide(LoadResourceString(kInvalidNameText), held, row.row + 1, position));
         continue;
@@ -656,29 +703,26 @@
 bool CRecipeTask::InitDatFile(int /*sheet*/, const std::u16string& fileName) { return SaveDat(fileName, true); }
 
 bool CRecipeTask::SaveDat(const std::u16string& fileName, bool init) {
-  class Lines final : public RecipeWalkVisitor {
+  class Lines final : public DatLineVisitor {
    public:
     Lines(RecipeFileWriter& file, const DatComments* comments, bool init)
         : m_file(file), m_comments(comments), m_init(init) {}
     void MissingRow(const TagAddressKey& key) override {
-      if (m_init || !IsStringTag(key)) EndLine();
-    }
-    void Element(const TagAddressKey& key, const RecipeElement& at) override {
+      if (m_init || !IsStringTag(key)) StepLine();
+    }
+
+   private:
+    void AppendValue(const TagAddressKey& key) {
       m_file.Append(m_init ? InitValue(key) : ReadValue(key, m_value));
-      // A string takes a line to itself. Numbers share one, each followed by a space if the row's
-      // count is above 1, the last one included: "1 2 3 ".
-      if (IsStringTag(key))
-        EndLine();
-      else if (at.count > 1)
-        m_file.Append(u" ");
-    }
-    void EndMember(const TagAddressKey& last) override {
-      // A string has already ended its line, and ending it again would add an empty one.
-      if (!IsStringTag(last)) EndLine();
-    }
-
-   private:
-    void EndLine() {
+    }
+    void StringElement(const TagAddressKey& key) override { AppendValue(key); }
+    void NumberElement(const TagAddressKey& key, int /*type*/, const RecipeElement& at) override {
+      AppendValue(key);
+      // Each number is followed by a space if the row's count is above 1, the last one included:
+      // "1 2 3 ".
+      if (at.count > 1) m_file.Append(u" ");
+    }
+    void CloseLine() override {
       // The current line length goes along so that the comment can be placed back at its column.
       if (m_comments != nullptr) m_file.Append(DatCommentTail(m_lineNumber++, m_file.LineLength(), *m_comments));
       m_file.EndLine();
@@ -702,15 +746,16 @@
 }
 
 bool CRecipeTask::LoadDatFile(int /*sheet*/, const std::u16string& fileName) {
-  class Apply final : public RecipeWalkVisitor {
+  class Apply final : public DatLineVisitor {
    public:
     Apply(RecipeDatReader& file, int taskId) : m_file(file), m_taskId(taskId) {}
     // Drops the line that stands for a row without a tag; otherwise each later row would read the
     // line before its own.
-    void MissingRow(const TagAddressKey&) override { m_file.NextLine(); }
-    void BeginMember() override { TakeLine(); }
-    void Element(const TagAddressKey& key, const RecipeElement& at) override {
-      switch (CVTypeVar(key)) {
+    void MissingRow(const TagAddressKey&) override { StepLine(); }
+
+   private:
+    void NumberElement(const TagAddressKey& key, int type, const RecipeElement&) override {
+      switch (type) {
         case static_cast<int>(TagType::Boolean):
         case static_cast<int>(TagType::Integer):
           // The short-file case of the tests shows that a missing token ends up as 0.
@@ -719,20 +764,15 @@
         case static_cast<int>(TagType::Real):
           CVWriteDouble(key, WideToDouble(m_tokens.Next()), m_taskId);
           break;
-        case static_cast<int>(TagType::String):
-          // Takes the whole line, so spaces inside and in front of the text survive.
-          CVWriteString(key, m_line, m_taskId);
-          // Reads on only if this pass will reach another element. A line taken after the last one
-          // would be lost to the next member or row.
-          if (at.index + 1 < at.count && at.position < at.arraySize) TakeLine();
-          break;
         default:
           break;
       }
     }
-
-   private:
-    void TakeLine() {
+    void StringElement(const TagAddressKey& key) override {
+      // Takes the whole line, so spaces inside and in front of the text survive.
+      CVWriteString(key, m_line, m_taskId);
+    }
+    void OpenLine() override {
       // The line must be stored first, because the tokens are made from it.
       m_line = m_file.NextLine();
       m_tokens = DatTokens(m_line);
